When the window's thread lets go of a nameless file, `FileCloseNamelessLater` relies on a helper thread and on memory for its queue. If the system refuses either of them, an exception leaves the function, the descriptor stays open, and the file's disk blocks stay taken. This happens just when the machine is short of resources, and a caller that is cleaning up can hardly handle it. Such a refusal should cost no more than a slower close: the descriptor is closed before the call returns, no exception escapes, and a later call can still get the helper thread going.

`FileCloseNamelessLater` exists so that the window's thread does not wait while the last close of a nameless file frees its blocks. On that thread it calls `LaterCloses`, which creates a `TLaterCloses` and a detached `std::thread` on first use, and then it pushes the descriptor onto `fds`. Several of these steps can throw. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and both `new TLaterCloses` and `push_back` can throw `std::bad_alloc`. Nothing in these lines catches any of this.

The consequence is worse than a late close. The function has taken over the descriptor, but the exception leaves before any `::close(fd)` is reached, so the descriptor and the disk space behind it are lost to the process. The file-backed image buffer calls this function with its own `fd_`, probably while it is being destroyed. An exception there would probably end the program instead of reaching a handler. Moving the close to another thread is only a matter of speed, so failing to arrange it should not fail the close.

Take descriptor 17, handed over by the window's thread as the first one, while the process is at its thread limit. Today `IsWindowThread()` is true, `LaterCloses()` throws from the thread's constructor, and 17 stays open. The `TLaterCloses` made by `new` is also lost, because the static pointer never receives it. With the new code the hand-over answers false, and `::close(17)` runs on the window's thread before the call returns. The window may pause for that one close, which is the price of having no thread to give it to.

A second case is a closer that already runs, with descriptor 18 arriving when `fds` has to grow and the allocation fails. At present `std::bad_alloc` leaves the function with 18 neither queued nor closed. With the new code it is closed at once. A throwing `push_back` of an `int` leaves the vector as it was, so 18 is not in the queue as well, and the fallback cannot close it twice. That matters because a second close could hit an unrelated file that has since been given the same number. After a successful `push_back` the remaining steps do not throw: the lock is released and `notify_one` is `noexcept`. An answer of false therefore always means that the closer does not have the descriptor.

I put the hand-over into one helper, `HandToCloser`, which returns whether the closer took the descriptor. `FileCloseNamelessLater` then has a single rule: off the window's thread, or when the helper answers false, close now. The check of `owner` against `getpid()` moves into the helper, since a process without the closer's thread is one more case in which nobody takes the descriptor. The alternative is a catch block with its own `::close(fd)` next to the two early closes, but that makes three copies of the same fallback.

Inside `LaterCloses` I could catch the failure and return a null pointer, but the static would then keep the null, and every later close would stay on the window's thread for the rest of the process's life. If the exception leaves the static's initialiser instead, C++ treats the variable as not yet initialised and runs the initialiser again at the next call. A passing shortage therefore costs only the closes made during it. Since the initialiser may now fail repeatedly and the program carries on, it must not leave an object behind each time. A `std::unique_ptr` holds the object until the thread has started, and only then is it released to live for good.

I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The loop in the thread needs no change.

A test should refuse a new thread, for example through a process limit, call the function on a window's thread, and check that no exception escapes and that `fcntl` with `F_GETFD` on the descriptor then fails with `EBADF`. It should then lift the limit, hand over another descriptor, and check that this one is closed within a short wait. The closer starts once per process, so the test has to run before anything else has handed a descriptor over, most simply in a process of its own.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,7 +80,8 @@
 namespace {
 // The closer: one thread for the process's life, taking the descriptors the
 // window's thread hands it. It is never destroyed (the thread uses it to the
-// end), so it is reachable, not leaked.
+// end), so it is reachable, not leaked. A start the system refuses leaves
+// nothing behind, and the next descriptor handed over tries it again.
 struct TLaterCloses {
   std::mutex m;
   std::condition_variable cv;
@@ -88,7 +91,9 @@
 
 TLaterCloses* LaterCloses() {
   static TLaterCloses* const closes = [] {
-    auto* c = new TLaterCloses;
+    // Owned here until the thread runs: a start that throws frees it.
+    auto made = std::make_unique<TLaterCloses>();
+    TLaterCloses* const c = made.get();
     c->owner = ::getpid();
     std::thread([c] {
       for (;;) {
@@ -101,28 +106,35 @@
         for (const int fd : take) ::close(fd);
       }
     }).detach();
-    return c;
+    return made.release();
   }();
   return closes;
 }
+
+// Hands fd to the closer. False when the closer did not take it, so that the
+// caller still has to close it: in a process without the closer's thread, or
+// when the system refused the thread or the memory for the queue.
+bool HandToCloser(int fd) {
+  try {
+    TLaterCloses* c = LaterCloses();
+    if (c->owner != ::getpid()) return false;
+    {
+      std::lock_guard<std::mutex> g(c->m);
+      c->fds.push_back(fd);
+    }
+    // Nothing throws once fd is queued: it is never closed twice.
+    c->cv.notify_one();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void FileCloseNamelessLater(int fd) {
   if (fd < 0) return;
-  if (!IsWindowThread()) {
-    ::close(fd);
-    return;
-  }
-  TLaterCloses* c = LaterCloses();
-  if (c->owner != ::getpid()) {
-    ::close(fd);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> g(c->m);
-    c->fds.push_back(fd);
-  }
-  c->cv.notify_one();
+  // A slow close on the window's thread is better than a descriptor lost.
+  if (!IsWindowThread() || !HandToCloser(fd)) ::close(fd);
 }
 
 int FileOpenUserFile(const std::string& path, TFileStatus& status, std::string& why) {
